Saving the floor plan throws away every stored rectangle and writes the whole list again, even when one rectangle has moved or nothing on the plan has changed. Every row therefore gets a new id on each save, and the work grows with the size of the plan instead of the size of the change. Saving should leave a rectangle that is moved, deleted or appended as the only row written, with untouched rows keeping their ids. The result must still read back as the given list in the given order, and a failed save must still change nothing.

Today `savePlan` ends its transaction with an unconditional `DELETE FROM visuallayout`, followed by one insert for each given outline. The stored list ends up right, but the method never looks at what was there before. A save that moves one rectangle costs as much as a save that redraws the floor, and a save that changes no rectangle still rewrites them all.

Take three stored rows with ids 11, 12 and 13, for tables 1, 2 and 3, and suppose that only the rectangle of table 2 has moved. The present lines delete all three rows and insert three new ones, which is four statements, and the two untouched rectangles probably come back under different ids. What I want for that case is one read and one update of row 12.

The order of the rows limits how I can do this. `readOutlines` sorts by `ID`, so the id is the only record of the order in which rectangles were stored, and the editor passes its list to `savePlan` in an order that has to survive. Matching rows to outlines by table id would not be enough, because it says nothing about order, and the same table id may stand on more than one row. I therefore compare the two lists by position.

A purely positional comparison handles a move and an append well, but it handles a deletion badly. If the first of the three rectangles goes, every later outline shifts by one position, and each remaining row would be updated to hold its neighbour's values. So `changedSpan` first skips the rows at the start that already match, and then the rows at the end that already match. Only the span between them is written.

The matching end may be kept only when there are at least as many rows as outlines. If the list has grown, a new rectangle that belongs before a kept row would need an id lower than that row's id, and an inserted row gets its id from the database. In that case `changedSpan` returns after the matching start, the existing rows are reused in order, and the extra outlines are inserted after them. Putting a new rectangle at the front of the list therefore still rewrites the rows behind it, which is no worse than today.

With the first of the three rectangles deleted, the new lines work out as follows. The outlines are those of tables 2 and 3, and nothing matches at the start. From the end, row 13 matches table 3 and row 12 matches table 2, so `outlinesEnd` falls to 0 and `rowsEnd` to 1. `reused` is 0, no row is updated, and the delete covers ids 11 to 11. Rows 12 and 13 are not written at all.

Surplus rows always lie next to each other in id order, so one `DELETE` with a lower and an upper id removes them. That matters when the plan is emptied: an empty list gives a span over every row and still costs a single delete, as it does now. Deleting row by row would have made that case slower than the present code.

A comparison of converted values alone would hide some differences. The columns are read with `toInt` and `toLongLong`, so a null or a piece of text reads as a number that the row does not hold. The present code replaces such a row with proper numbers at the next save, and I want to keep that. `holdsExactly` therefore accepts only a non-null integer equal to the value read, and a row that fails the check in any column counts as changed and is updated.

The comparison needs the row id and the exactness next to the outline, so the `SELECT` moves into `outlineRows`, and `readOutlines` keeps only the outlines. I prefer this to a second statement with its own column list, because the order of the columns has to match the member order of `Rect`, and a mistake there swaps bounds silently. `readOutlines` still returns the same values in the same order.

The stored rows have to be read inside the transaction, not before it. `Database::transaction` may run its work again on the server after a deadlock or a serialization conflict, and it asks that the work keep no state outside the book between runs. Because `saveOutlines` does its own reading, a second run compares against what is stored at that moment. The query object is also gone before the first write, since `outlineRows` returns a plain list.

I leave the settings write as it is and do not try to skip it when nothing has changed. Its row count decides whether a settings row must be inserted, and on a server the update holds that row until the transaction ends. Today a second terminal that saves at the same time waits there before its delete. The new code needs that wait even more, because it decides what to write from what it reads; without it, a rectangle added by the other terminal could be missed and left behind. I say so in the comment, so that nobody later moves the update or makes it conditional.

Two assumptions about the book remain. Inserted rows must get ids above the rows that are kept, which should hold, since the server's id sequences are moved past the highest id after a copy. A row could also vanish between the read and the update, if deleting a table on another terminal takes its rectangles along. That would lose one rectangle from that save, and it still has to be checked whether the schema behaves this way; I accept the narrow window.

The failure behaviour carries over, because every write stays in the same transaction as the settings. If the outline of a later row is refused, for example for a table that does not exist, the `DbError` leaves the lambda and the earlier updates roll back with the new file name and picture. The error can now come from an `UPDATE` as well as from an insert, but callers still see a `DbError`.

Tests should pin down the ids as well as the values. Saving the same list twice should leave every id alone; moving one rectangle should change one row; deleting from the front or the middle should keep the other ids; appending should keep all the old ones. Each case should also read back through `readOutlines` as exactly the list that was passed. I would add an emptied plan, a reordered list, a row with a null bound that ends up holding a number, and a refused outline placed after a valid change, to show that the valid change is rolled back too.

@@ -3,8 +3,9 @@
  * holds the picture, and the `visuallayout` rectangles bound to tables. `Scale` converts between
  * screen pixels and twips so rectangles keep one position whatever the screen. `tableEntries`
  * joins each table's state for a stay with its rectangles from `readOutlines`, and `entryAt`
- * hit-tests a point against those entries. `savePlan` replaces the settings and every rectangle in
- * one transaction.
+ * hit-tests a point against those entries. `savePlan` replaces the settings and makes the stored
+ * rectangles equal to the given list in one transaction, writing only the rectangle rows that
+ * have to change.
  */
 #include "floorplan/core/FloorPlan.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace FloorPlan
@@ -27,6 +29,43 @@
 int scaled(int value, double numerator, double denominator)
 {
     return static_cast<int>(std::lround(value * numerator / denominator));
+}
+
+// One `visuallayout` row: its id, the outline it reads as, and whether its columns hold exactly
+// the numbers of that outline. A null or a text also reads as some number, but is not exact.
+struct OutlineRow {
+    qint64 id = 0;
+    Outline outline;
+    bool exact = false;
+};
+
+bool holdsExactly(const QVariant& stored, qint64 value)
+{
+    const int type = stored.typeId();
+    const bool whole = type == QMetaType::Int || type == QMetaType::LongLong;
+    return whole && !stored.isNull() && stored.toLongLong() == value;
+}
+
+// Every row in the order of its id, which is the order in which the rectangles were stored.
+QVector<OutlineRow> outlineRows(const Database& db)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID, tableid, [top], [left], [bottom], [right] "
+                                          "FROM visuallayout ORDER BY ID"));
+    QVector<OutlineRow> rows;
+    while (q.next()) {
+        OutlineRow row;
+        row.id = q.value(0).toLongLong();
+        row.outline.tableId = q.value(1).toLongLong();
+        // The columns are selected as top, left, bottom, right, which matches the member order of
+        // `Rect`. Reordering either side swaps the bounds silently.
+        Rect& rect = row.outline.rect;
+        rect = {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()};
+        row.exact = holdsExactly(q.value(1), row.outline.tableId) &&
+                    holdsExactly(q.value(2), rect.top) && holdsExactly(q.value(3), rect.left) &&
+                    holdsExactly(q.value(4), rect.bottom) && holdsExactly(q.value(5), rect.right);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,17 +125,11 @@
 
 QVector<Outline> readOutlines(const Database& db)
 {
-    QSqlQuery q = db.query(QStringLiteral(
-        "SELECT tableid, [top], [left], [bottom], [right] FROM visuallayout ORDER BY ID"));
+    const QVector<OutlineRow> rows = outlineRows(db);
     QVector<Outline> outlines;
-    while (q.next()) {
-        Outline o;
-        o.tableId = q.value(0).toLongLong();
-        // The columns are selected as top, left, bottom, right, which matches the member order of
-        // `Rect`. Reordering either side swaps the bounds silently.
-        o.rect = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
-        outlines.push_back(o);
-    }
+    outlines.reserve(rows.size());
+    for (const OutlineRow& row : rows)
+        outlines.push_back(row.outline);
     return outlines;
 }
 
@@ -184,14 +217,82 @@
     return tables;
 }
 
+namespace
+{
+
+// An inexact row counts as changed, so a save still puts proper numbers in place of a null or a
+// text.
+bool isUnchanged(const OutlineRow& row, const Outline& wanted)
+{
+    return row.exact && row.outline.tableId == wanted.tableId && row.outline.rect == wanted.rect;
+}
+
+// The part of both lists that a save has to look at: from `first` up to, but not including, the
+// end in each list. Everything outside it is stored already.
+struct ChangedSpan {
+    qsizetype first = 0;
+    qsizetype rowsEnd = 0;
+    qsizetype outlinesEnd = 0;
+};
+
+ChangedSpan changedSpan(const QVector<OutlineRow>& rows, const QVector<Outline>& outlines)
+{
+    ChangedSpan span{0, rows.size(), outlines.size()};
+    while (span.first < span.rowsEnd && span.first < span.outlinesEnd &&
+           isUnchanged(rows[span.first], outlines[span.first]))
+        ++span.first;
+    // A longer list needs new rows, and these get the highest ids. Rows at the end can then not
+    // be kept, because a new rectangle could not be stored before them.
+    if (rows.size() < outlines.size())
+        return span;
+    while (span.outlinesEnd > span.first &&
+           isUnchanged(rows[span.rowsEnd - 1], outlines[span.outlinesEnd - 1])) {
+        --span.rowsEnd;
+        --span.outlinesEnd;
+    }
+    return span;
+}
+
+// Makes the stored rectangles equal to the given list, in its order. For example, with rows 11,
+// 12 and 13 stored, a list without the first rectangle deletes row 11 and writes nothing else.
+void saveOutlines(const Database& db, const QVector<Outline>& outlines)
+{
+    const QVector<OutlineRow> rows = outlineRows(db);
+    const ChangedSpan span = changedSpan(rows, outlines);
+    const qsizetype reused = std::min(span.rowsEnd, span.outlinesEnd);
+    for (qsizetype i = span.first; i < reused; ++i) {
+        const Outline& o = outlines[i];
+        if (isUnchanged(rows[i], o))
+            continue;
+        db.execute(QStringLiteral("UPDATE visuallayout SET tableid = ?, [top] = ?, [left] = ?, "
+                                  "[bottom] = ?, [right] = ? WHERE ID = ?"),
+                   {o.tableId, o.rect.top, o.rect.left, o.rect.bottom, o.rect.right, rows[i].id});
+    }
+    // The surplus rows follow each other in id order, so one statement removes them all.
+    if (reused < span.rowsEnd)
+        db.execute(QStringLiteral("DELETE FROM visuallayout WHERE ID >= ? AND ID <= ?"),
+                   {rows[reused].id, rows[span.rowsEnd - 1].id});
+    for (qsizetype i = reused; i < span.outlinesEnd; ++i) {
+        const Outline& o = outlines[i];
+        db.insert(QStringLiteral("visuallayout"), {{QStringLiteral("tableid"), o.tableId},
+                                                   {QStringLiteral("top"), o.rect.top},
+                                                   {QStringLiteral("left"), o.rect.left},
+                                                   {QStringLiteral("bottom"), o.rect.bottom},
+                                                   {QStringLiteral("right"), o.rect.right}});
+    }
+}
+
+} // namespace
+
 void savePlan(const Database& db, const StoredPlan& plan, const QVector<Outline>& outlines)
 {
     // An empty picture is stored as NULL, as a plan installed by hand has it.
     const QVariant picture = plan.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
                                                     : QVariant(plan.picture);
-    // Updating first and inserting only when no row changed keeps a single settings row. Because
-    // the delete and the inserts share the transaction, a failed insert cannot leave the plan with
-    // no rectangles.
+    // Updating first and inserting only when no row changed keeps a single settings row. On a
+    // server the update also makes a second save wait until this one is stored, so it must come
+    // before the rectangles are read. Because all writes share the transaction, a failed one
+    // cannot leave the plan with only some of its rectangles.
     db.transaction([&] {
         const int updated =
             db.execute(QStringLiteral("UPDATE visuallayoutsettings SET filename = ?, picture = ?"),
@@ -200,15 +301,9 @@
             db.insert(QStringLiteral("visuallayoutsettings"),
                       {{QStringLiteral("filename"), plan.fileName},
                        {QStringLiteral("picture"), picture}});
-        // Every stored rectangle is replaced by the given list, not merged with it.
-        db.execute(QStringLiteral("DELETE FROM visuallayout"));
-        for (const Outline& o : outlines) {
-            db.insert(QStringLiteral("visuallayout"), {{QStringLiteral("tableid"), o.tableId},
-                                                       {QStringLiteral("top"), o.rect.top},
-                                                       {QStringLiteral("left"), o.rect.left},
-                                                       {QStringLiteral("bottom"), o.rect.bottom},
-                                                       {QStringLiteral("right"), o.rect.right}});
-        }
+        // The stored rectangles are read in here, because the work may be run again on a server
+        // and must then start from what is stored at that time.
+        saveOutlines(db, outlines);
     });
 }
 
